read_dump accepts lines that are not an item's dump and returns a different item. An unknown align becomes Left, an unknown style or malformed colour is guessed at, a backslash before an ordinary character vanishes, and anything after the last field is ignored. Tests compare pages through these lines and finished pages are read back from them, so a damaged line should be refused, with read_dump returning false in each of these cases. A line passed with its final line end should be read whatever its kind. Lines that append_dump writes must still be accepted.

The header promises that read_dump returns false for a line that is not an item's dump. The numeric fields keep that promise: number() clears ok when from_chars fails or when it stops before the end of the word. The other fields of a text item are looser, and nothing looks at the rest of the line after the last field. The result is not a missing item but a wrong one, returned together with true.

The leniency sits in the K::Text case. The align word is compared with "R" and "C", and anything else becomes Align::Left, so "X" is taken as if it were "L". The style is searched for a 'B' and an 'I', so "XB" counts as bold and "XYZ" as normal. The result of from_chars for the colour is discarded, so a partly valid colour gives the value of its leading digits, and one with no valid digit leaves the default.

Take the line T 500 700 4000 250 X 14 B #12G456 "Total". Today it gives a left-aligned bold text in 14 points with colour 0x12, which is almost black, and read_dump returns true. With the stricter reading, align() clears ok at "X", and colour() clears it again because from_chars stops at the 'G'. read_dump then returns false.

Quoted text has a similar hole. The header says that a '"' or a '\' is written after a '\', and it allows no other escape. The loop in text() nevertheless drops a backslash in front of any character. A handwritten I 0 0 900 400 "C:\logo.png" therefore comes back with the file "C:logo.png" and the value true. I want this line refused, because the writer doubles that backslash according to the documented format.

I considered keeping such a backslash as a literal character instead of refusing the line. That would give one text two spellings, which is a poor property for a format whose purpose is comparison. It would also guess at what the author meant, and guessing is exactly what I want to remove. The loop still appends the character and goes on, since Reader clears ok on an error and does not stop.

The checks belong in Reader, because Reader owns the ok flag and number() already treats a bad word this way. So align(), style() and colour() each take one word and clear ok when it does not fit, and the K::Text case only assigns their results. Returning false directly from the switch would also work, but it would put a second kind of error handling beside the flag that read_dump returns at the end.

style() compares whole words, and only N, B, I and BI pass. That also refuses "IB", which today's search reads as bold italic. The documented spelling is BI, so I see no reason to keep the reversed form.

The colour needs some care with its length. TextStyle::colour is a uint32_t, so a caller can set a value above 0xFFFFFF, and padding to six digits does not shorten such a value. If colour() demanded exactly six digits, that text would disappear from a finished page, because the page writer keeps only the items for which read_dump returns true. So I require at least six digits after the '#' and let from_chars reject what does not fit into 32 bits. Lower-case digits stay valid, as from_chars accepts them in base 16.

Leftover characters are checked once, by end(), just before read_dump returns ok. Putting it after the switch covers all the kinds with a single call. When the closing quote is missing, text() leaves i one past the size of the line, so end() has to test i < s.size() and not inequality. In that case ok is already false anyway.

The check for leftovers raises the question of the line end. append_dump writes each item with its line end, and a caller may pass that line on unchanged. For a text or an image this works today, since the '\n' stands after the closing quote and is ignored. For the kinds that end in a number it probably fails, because the '\n' becomes part of the last word and number() refuses it. A bare end() would make the quoted kinds fail too. I therefore remove one final '\n' before Reader is built, so that the line end is accepted for every kind. A second '\n' or a '\r' is not removed and counts as an error.

The main risk is refusing something that append_dump writes, since finished pages exist only as these lines and a refused line is an item lost without a message. As far as I can tell from the documented format, its align letters, its four style words, its padded colours and its two escapes all pass the new checks. The output of append_dump does not change, so page comparisons keep their text. On failure the item may still be partly filled, as before, so callers have to look at the return value first.

A test should write items of each kind with append_dump and read them back, both with and without the line end, and should include a colour above 0xFFFFFF and a text that contains a quote and a backslash. A second group should expect false for the align "X", the styles "XB" and "IB", the colours "#12G456" and "#FF", a backslash before an ordinary letter, and an extra word or blank after the last field. Each bad line should contain just one fault, so that the test shows which check refuses it.

@@ -4,7 +4,9 @@
  * the fields of that kind; read_dump takes them in the same order through a Reader that walks
  * along the line. The two functions have to change together, because a finished page exists only
  * as these lines. Reader does not stop at an error: it clears ok and goes on, and read_dump
- * returns that flag at the end.
+ * returns that flag at the end. An unknown align or style, a malformed colour, a backslash before
+ * an ordinary character and anything after the last field are errors as well, so that a damaged
+ * line is refused and not taken for a different item.
  */
 #include "platform/report/dump.h"
 
@@ -48,6 +50,34 @@
     if (ec != std::errc() || p != w.data() + w.size()) ok = false;
     return v;
   }
+  // One of L, R and C. Any other word clears ok and gives Left.
+  Align align() {
+    const std::string_view w = word();
+    if (w == "R") return Align::Right;
+    if (w == "C") return Align::Centre;
+    if (w != "L") ok = false;
+    return Align::Left;
+  }
+  // One of N, B, I and BI, compared as whole words: "IB" or "XB" clears ok.
+  void style(TextStyle& st) {
+    const std::string_view w = word();
+    st.bold = w == "B" || w == "BI";
+    st.italic = w == "I" || w == "BI";
+    if (!st.bold && !st.italic && w != "N") ok = false;
+  }
+  // A '#' and hexadecimal digits up to the end of the word. append_dump pads to six digits but
+  // writes more for a value above 0xFFFFFF, so six is the least and not the exact count.
+  uint32_t colour() {
+    const std::string_view w = word();
+    if (w.size() < 7 || w[0] != '#') {
+      ok = false;
+      return 0;
+    }
+    uint32_t v = 0;
+    const auto [p, ec] = std::from_chars(w.data() + 1, w.data() + w.size(), v, 16);
+    if (ec != std::errc() || p != w.data() + w.size()) ok = false;
+    return v;
+  }
   std::string text() {
     if (i < s.size() && s[i] == ' ') ++i;
     std::string out;
@@ -56,14 +86,23 @@
       return out;
     }
     // A backslash is dropped and the character after it taken as it is, so an escaped quote does
-    // not end the text. Running out of line before the closing quote clears ok.
+    // not end the text. Only a quote and a backslash are ever escaped, so a backslash before
+    // anything else clears ok, as does running out of line before the closing quote.
     for (++i; i < s.size() && s[i] != '"'; ++i) {
-      if (s[i] == '\\' && i + 1 < s.size()) ++i;
+      if (s[i] == '\\' && i + 1 < s.size()) {
+        ++i;
+        if (s[i] != '"' && s[i] != '\\') ok = false;
+      }
       out += s[i];
     }
     if (i >= s.size()) ok = false;
     ++i;
     return out;
+  }
+  // To be called after the last field: whatever is left on the line, even a blank, clears ok.
+  // After a text without its closing quote i is already past the end of the line.
+  void end() {
+    if (i < s.size()) ok = false;
   }
 };
 
@@ -107,6 +146,8 @@
 
 bool read_dump(std::string_view line, Document::Item& it) {
   using K = Document::Item::Kind;
+  // append_dump ends each line with '\n'; the line may be passed with it or without it.
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   Reader r{line};
   const std::string_view kind = r.word();
   // Clears what the caller's item held before, so that fields its kind does not write have their
@@ -127,18 +168,12 @@
   it.b.y = r.number();
   switch (it.kind) {
     case K::Text: {
-      const std::string_view align = r.word();
-      it.style.align = align == "R" ? Align::Right : align == "C" ? Align::Centre : Align::Left;
+      it.style.align = r.align();
       it.style.points = r.number();
-      const std::string_view style = r.word();
-      it.style.bold = style.find('B') != std::string_view::npos;
-      it.style.italic = style.find('I') != std::string_view::npos;
+      r.style(it.style);
       // r.i stands on the blank after the style, so the character beyond it tells whether a colour
       // follows. A text that starts with '#' is not mistaken for one, as its quote comes first.
-      if (r.i + 1 < line.size() && line[r.i + 1] == '#') {
-        const std::string_view colour = r.word().substr(1);
-        std::from_chars(colour.data(), colour.data() + colour.size(), it.style.colour, 16);
-      }
+      if (r.i + 1 < line.size() && line[r.i + 1] == '#') it.style.colour = r.colour();
       it.text = r.text();
       break;
     }
@@ -153,6 +188,7 @@
       it.text = r.text();
       break;
   }
+  r.end();
   return r.ok;
 }
 
